Catalogs that refer to each other can be read twice or can hang a lookup. A catalog file counts as already read only if its path is written in the same way, so `./b.catalog.json` and `b.catalog.json` both get read and all of b's declarations appear twice. If the bases of types form a circle, a start-up value lookup never ends. Each catalog file should be read once, however its path is written or linked, under the path that reaches it first. Lookups should end, taking each type once. Long chains of "uses" should not deepen the call stack. Reading order should stay the same.

Catalogs refer to other things by name in two ways: a file names further files under "uses", and a type names another type under "base". In both cases the code has to recognise something that it has already met. The reading side does this too narrowly, and the walk over bases does not do it at all.

On the reading side, `Add` compares `iOne.Path() == iFile`, which is a comparison of text. The paths come from two sources that are written differently. A file given to a constructor arrives as the caller wrote it. A file found through "uses" arrives from `AddNamed` as `file.lexically_normal().string()`. As soon as the given path is not in normal form, one file has two texts and passes the check twice.

Take the given files `./a.catalog.json` and `./b.catalog.json`, where the first names `b` under "uses" and both stand in the current folder. At present `./a.catalog.json` is read first. Its parent path is `.`, so `b` is found as `./b.catalog.json` and normalised to `b.catalog.json`, which is read as well. Then the second given file arrives as `./b.catalog.json`, matches neither stored text and is read again. `m_files` holds three entries, and `m_declarations` holds every type of the second catalog twice.

The duplicates matter because every lookup goes through `m_declarations`. `DeclarationsOf` and `ValuesOf` return the same line and column twice, which looks like an attribute declared again in another place. The check command builds a `CatalogSource` from the files it is given, so it probably works on the doubled declarations too. If `b` also names `a` under "uses", the first catalog is read twice as well.

Normalising the given paths inside `Add` would repair this example, but it is not enough. It leaves a relative and an absolute path to one file different, and likewise a path through a symbolic link. An installation folder may well be absolute while the given files are relative. Normalising would also change the path that a `SourceFile` reports for a file that is read only once, which nobody needs.

I therefore ask the file system with `fs::equivalent`, in a small helper `IsSameFile`. It compares the text first, so a pair of equal texts costs nothing extra. Otherwise it uses the overload that takes an error code. An error there counts as two different files, so a given file that does not exist still reaches the `SourceFile` constructor and fails there as it does now. The stored path remains the one that led to the file first.

The cost is a file system query for each pair of differently written paths, so it grows with the square of the number of catalogs. A set of canonical paths would avoid that, but it would have to live as long as the reading does, and the class has no member for it. Installations probably have few enough catalogs that parsing the JSON far outweighs these queries.

On the other side, `LineOf` starts at the requested type and moves on with `type = base` until the base is empty. If type A names B as its base and B names A, `type` alternates between the two forever. Each pass adds another entry to `generations`, so the lookup does not merely spin but consumes memory until the process fails. A type that names itself does the same. Nothing on this path rules such catalogs out, and a command that checks catalogs should survive a faulty one.

I keep the types already passed in a vector and end the loop when `type` is among them. For A and B above, a lookup for A passes A and then B, then meets A again and stops. After the reversal the line holds B's declarations followed by A's, each once. If a third type C has A as its base, a lookup for C gives B, A and C. For bases that end normally the new condition never applies, so the result is the same as before. A line of bases is short, so a linear search is sufficient.

I prefer ending the walk to throwing an error. `LineOf` answers a question about places, and the declarations in a circle are real places that a user needs in order to find the mistake. Reporting the circle itself belongs to the checks. Whether `TypedCheck` already reports it still has to be confirmed, but it can only do so if the lookups it may call come back.

Since `Add` is the centre of the reading, I also change how it follows "uses". Today `Add` calls `AddNamed`, which calls `Add`, so the call stack grows with every file in a chain. I let `Add` keep a list of waiting files instead and take the next one from its end. Finding the files moves into `FilesNamedIn`, which serves both "uses" and the "catalogs" names of a model. `AddNamed` then only passes each file found to `Add`.

The order of declarations must not change, because a later place stands in for an earlier one. The recursion reads a file, then its first used file with everything below it, and then the second. Putting the used files on the list in reverse gives the same order, as long as the check for a read file happens when a file is taken off the list and not when it is put on. If a uses b and c, and b uses d, both versions read a, b, d, c. Checking early could move a file that is reachable by two ways.

One visible consequence is the reported path. In the first example, places in the second catalog carry `b.catalog.json`, since that text reached the file first, and the duplicate under `./b.catalog.json` is gone. Code that picks places by comparing `Path()` with the text it passed in would be affected, so that is worth checking in the callers.

Tests should pin down the two given files with a leading `./`, expecting two files' worth of declarations and a single place per attribute. The same expectation should hold for a file given by an absolute path and for one reached through a symbolic link. A pair of files that use each other, given with `./`, should be read once each. The a, b, c, d example should fix the order. For lookups, a type based on itself, a circle of two and a type leading into that circle should each return a finite, ordered list. Finally, a given file that is missing should still raise `VYRStandalone::DocumentError`.

@@ -3,14 +3,18 @@
  * is declared and which places give its start-up values. Reading starts from the installation's
  * catalogs or from given files. The "uses" names of each file, and for a model its "catalogs"
  * names, pull in further files. These are searched first beside the naming file and then in the
- * installation's catalog folders. Declarations point into the read files, which sit in a deque so
- * that adding a file does not move the earlier ones. Lookups walk a type's line of bases, from the
- * first ancestor down.
+ * installation's catalog folders. Each catalog file is read once, however its path is written.
+ * Declarations point into the read files, which sit in a deque so that adding a file does not move
+ * the earlier ones. Lookups walk a type's line of bases, from the first ancestor down, and take each
+ * type once, also where the bases lead round in a circle.
  */
 #include "CatalogSource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "CatalogFile.h"
 
@@ -20,6 +24,15 @@
 {
 namespace fs = std::filesystem;
 
+/// Whether two paths lead to one file, also through links.
+bool IsSameFile(const std::string& iLeft, const std::string& iRight)
+{
+    // Equal texts need no question to the file system. An error there counts as two files, so that
+    // reading the second one tells what is wrong with it.
+    std::error_code ignored;
+    return iLeft == iRight || fs::equivalent(iLeft, iRight, ignored);
+}
+
 /// The element of an array of named objects; null for none.
 const SourceValue* ElementNamed(const SourceValue& iOwner, std::string_view iKey, std::string_view iName)
 {
@@ -27,6 +40,29 @@
         if (element->TextOf("name") == iName)
             return element;
     return nullptr;
+}
+
+/// The files of the catalogs that a file names under a key, in the order of the names.
+std::vector<std::string> FilesNamedIn(const SourceFile& iBy, std::string_view iKey,
+                                      const std::vector<std::string>& iFolders)
+{
+    // The naming file's own folder is searched before the installation's folders.
+    std::vector<fs::path> folders{fs::path(iBy.Path()).parent_path()};
+    folders.insert(folders.end(), iFolders.begin(), iFolders.end());
+    std::vector<std::string> files;
+    for (const SourceValue* name : iBy.Root().ElementsOf(iKey))
+        // The first folder that holds the file wins, and a name found in none is passed over.
+        for (const fs::path& folder : folders)
+        {
+            const fs::path file = folder / CatalogFileOf(name->text);
+            // An error while checking counts as no file in that folder, and the search goes on.
+            std::error_code ignored;
+            if (!fs::is_regular_file(file, ignored))
+                continue;
+            files.push_back(file.lexically_normal().string());
+            break;
+        }
+    return files;
 }
 
 /// What stands below a start-up along a path; null for nothing.
@@ -61,37 +97,32 @@
 
 void CatalogSource::Add(const std::string& iFile)
 {
-    // A file already read is skipped, comparing paths as strings; this also keeps files that use
-    // one another from being read without end.
-    const auto isRead = [&](const SourceFile& iOne) { return iOne.Path() == iFile; };
-    if (std::any_of(m_files.begin(), m_files.end(), isRead))
-        return;
-    const SourceFile& file = m_files.emplace_back(iFile);
-    for (const SourceValue* type : file.Root().ElementsOf("types"))
-        m_declarations.push_back({type->TextOf("name"), &file, type});
-    AddNamed(file, "uses");
+    // The files still to be read, the next one last.
+    std::vector<std::string> waiting{iFile};
+    while (!waiting.empty())
+    {
+        const std::string path = std::move(waiting.back());
+        waiting.pop_back();
+        // A file already read is skipped; this also keeps files that use one another from being
+        // read without end.
+        const auto isRead = [&](const SourceFile& iOne) { return IsSameFile(iOne.Path(), path); };
+        if (std::any_of(m_files.begin(), m_files.end(), isRead))
+            continue;
+        const SourceFile& file = m_files.emplace_back(path);
+        for (const SourceValue* type : file.Root().ElementsOf("types"))
+            m_declarations.push_back({type->TextOf("name"), &file, type});
+        // In reverse, so that the first used file and all that it uses are read before the second.
+        std::vector<std::string> used = FilesNamedIn(file, "uses", m_folders);
+        waiting.insert(waiting.end(), std::make_move_iterator(used.rbegin()),
+                       std::make_move_iterator(used.rend()));
+    }
 }
 
 /// One that is found nowhere comes with the host.
 void CatalogSource::AddNamed(const SourceFile& iBy, std::string_view iKey)
 {
-    for (const SourceValue* name : iBy.Root().ElementsOf(iKey))
-    {
-        // The naming file's own folder is searched before the installation's folders. The first
-        // folder that holds the file wins, and a name found in none is passed over.
-        std::vector<fs::path> folders{fs::path(iBy.Path()).parent_path()};
-        folders.insert(folders.end(), m_folders.begin(), m_folders.end());
-        for (const fs::path& folder : folders)
-        {
-            const fs::path file = folder / CatalogFileOf(name->text);
-            // An error while checking counts as no file in that folder, and the search goes on.
-            std::error_code ignored;
-            if (!fs::is_regular_file(file, ignored))
-                continue;
-            Add(file.lexically_normal().string());
-            break;
-        }
-    }
+    for (const std::string& file : FilesNamedIn(iBy, iKey, m_folders))
+        Add(file);
 }
 
 CatalogPlace CatalogSource::PlaceOf(const Declaration& iDeclaration, const SourceValue& iValue)
@@ -114,10 +145,13 @@
 {
     std::vector<std::vector<Declaration>> generations;
     std::string_view type = iType;
+    std::vector<std::string_view> passed;
     // Each pass collects every declaration of one type and takes the base from the first of them
-    // that names one; an empty base ends the line.
-    while (!type.empty())
+    // that names one. An empty base ends the line, and so does a type that the line has already,
+    // since the bases that catalogs name may lead round in a circle.
+    while (!type.empty() && std::find(passed.begin(), passed.end(), type) == passed.end())
     {
+        passed.push_back(type);
         std::vector<Declaration>& generation = generations.emplace_back();
         std::string_view base;
         for (const Declaration& declaration : m_declarations)
